A benchmark client can fail to measure anything and still exit with 0. An unknown ROLE configures the library and writes no file. A COUNT like "20k" is read as 20, and "abc" as 0. If the floor's database can't be made, the output is an empty file, and a short write to OUTPUT goes unnoticed.

Refuse an unknown ROLE with exit code 2. Do the same for a COUNT that isn't a plain whole number of at least 1, except for configure, which ignores COUNT. When nothing was measured or OUTPUT can't be opened or fully written, exit with 1 instead of succeeding or aborting. Explain each of these cases on standard error.

The exit code is the simplest thing a client process can tell whoever started it, and at present 0 means very little. `runTrackClient` returns 2 when `argc` is not 7, but after that check almost nothing else can make it return anything but 0. The arguments are taken at face value, and `write` has no way to tell its caller that something went wrong.

The role is the first gap. The chain of `role == ...` comparisons has no final `else`, so a role that matches none of them falls through to `return 0`. By then `configure(data, options)` has already run, because configuration is timed for every role except the floor. With ROLE set to "tracks", the present code sets up the library in the data directory, writes no output file and reports success. Whoever reads OUTPUT afterwards finds nothing there, or a file left over from an earlier run.

The count is the second gap. `std::atoi` stops at the first character that is not a digit and has no way to report an error. The comment above the call already admits that text which is no number becomes 0, and that such a count measures nothing. Text that begins with digits is worse, because the result looks plausible: "20k" becomes 20, and "1e5" becomes 1. A percentile over 20 calls is a very different figure from one over 20,000, and nothing in the output shows the mistake.

Negative numbers get through as well. In the floor role, -1 is cast to `std::size_t` and turns into an enormous number of inserts. A value too large for an `int` is undefined behaviour in `atoi`. None of these are counts that a benchmark can use, so it makes sense to reject them together, before the library or SQLite is touched.

The third gap is the output itself. `write` aborts when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. For a small file most of the bytes may still sit in the stdio buffer after `fwrite`, so a full disk can show up only when the file is closed. Today that leaves a truncated file and exit code 0. The floor has a variant of the same problem: `bareInsertLatencies` is documented to return no latencies when its database can't be made, and `write` then stores an empty file as though that were a result.

For the count I use `std::from_chars`. It reports overflow, and it returns where it stopped, so `countOf` can require that the whole text was consumed. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`, and it skips leading blanks. `from_chars` also rejects a leading plus sign, which `atoi` accepts. I am fine with that, since the count probably comes from a number formatted by the parent process, but it is a small tightening.

With the new lines, "20k" is parsed as 20 with the remaining text starting at "k", so `rest` differs from `end` and the client exits with 2 after naming the argument. "abc" gives an error code, "-1" is below 1, and "0" is below 1 too, so they end the same way. "20000" consumes the whole text, and `count` is 20000, exactly as before.

Zero deserves a thought of its own, because one could argue that it is a valid number. For a role that loops `count` times, though, it yields an empty file, and `Latencies::percentile` returns 0 for no calls, which reads like an extremely fast result. In the deliver role it would time a flush with no tracked events before it. Refusing zero is more honest than writing either of those.

The configure role is the exception. It records one duration from `configureMs` and does not use `count` at all. Its caller may well pass a placeholder there, and that is a reasonable thing to do, so I do not read COUNT for this role. Otherwise a working call could start failing over an argument that has no effect.

For the role I check against a list of names before anything else happens. A final `else` in the chain would be shorter, but it would only run after the library had been configured and the data directory used. The cost is that the names appear both in `kRoles` and in the comparisons. If someone adds a name to the list and forgets the branch, no latencies are collected, and the check for an empty result in `write` still turns that into a failure.

`write` now returns a `bool` and takes over the three ways in which a result can be missing: nothing measured, no file opened, or not everything stored. It closes the file even after a short `fwrite`, and counts a failed `fclose` as a failed write. I keep the check for an empty result there instead of in the floor branch, because each accepted run should have at least one latency to store. The check comes before `fopen`, so a failed measurement does not truncate an existing file.

A file that can't be opened used to end in `std::abort()`, and it now gives exit code 1. A parent that tests for a successful exit should treat both as failures, although I still have to check that it does not look for the signal specifically. An ordinary exit code with the path in the message is easier to act on than a core dump, and it puts all output failures on one route. Exit code 2 keeps its meaning of unusable arguments.

The dispatch changes shape slightly, so that the result of `write` is handled in one place. Each branch fills `measured`, and the function ends by storing it and choosing between 0 and 1. The floor branch still returns before the library is described or configured, and it uses the same rule. The conversion from milliseconds to nanoseconds in the configure branch and the loop in the deliver branch do the same work as before, and the file still receives the raw values from `nanoseconds()`.

A test can run the client as a child process without a server for most of this. An unknown role, and the counts "0", "-1", "20k", an empty string and a number beyond `int`, should each give exit code 2, leave OUTPUT absent and print a line on standard error. The floor role with a COUNT of 3 should give exit code 0 and a file of 24 bytes, which is three 64-bit values. With an OUTPUT in a folder that does not exist, it should give 1. The configure role with a COUNT of "0" should still succeed and store one value, which pins down the exception.

@@ -1,9 +1,18 @@
 // The client processes of the benchmarks: zarn_bench --client ROLE DATA_DIRECTORY API_HOST COUNT
 // OUTPUT
+//
+// Exit codes: 0 when OUTPUT holds every latency, 1 when nothing was measured or OUTPUT can't be
+// written, 2 when the arguments are of no use.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "latencies.h"
@@ -14,6 +23,14 @@
 
 namespace zarn::bench {
 namespace {
+
+// Every ROLE that runTrackClient has a branch for.
+constexpr std::array<std::string_view, 7> kRoles = {
+    "floor", "configure", "track", "policy", "diagnostics", "network", "deliver"};
+
+bool isRole(std::string_view text) {
+  return std::find(kRoles.begin(), kRoles.end(), text) != kRoles.end();
+}
 
 // Every event carries the same five properties; only the product number changes with i.
 void trackOne(int i) {
@@ -92,12 +109,23 @@
   return latencies;
 }
 
-void write(const Latencies& latencies, const std::string& path) {
+/// False, with a line on standard error, when there are no latencies or not all of them could be
+/// stored.
+bool write(const Latencies& latencies, const std::string& path) {
+  const auto& all = latencies.nanoseconds();
+  if (all.empty()) {
+    std::fprintf(stderr, "zarn_bench: nothing was measured for %s\n", path.c_str());
+    return false;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  const auto& all = latencies.nanoseconds();
-  std::fwrite(all.data(), sizeof(all[0]), all.size(), file);
-  std::fclose(file);
+  bool isWhole = file != nullptr;
+  if (isWhole) {
+    isWhole = std::fwrite(all.data(), sizeof(all[0]), all.size(), file) == all.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) isWhole = false;
+  }
+  if (!isWhole) std::fprintf(stderr, "zarn_bench: can't write %s\n", path.c_str());
+  return isWhole;
 }
 
 double millisecondsOf(auto&& call) {
@@ -107,19 +135,38 @@
       .count();
 }
 
+/// The whole of `text` as a decimal number of at least 1. Absent for anything else, such as "20k",
+/// and for a number that no int can hold.
+std::optional<int> countOf(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+/// Says on standard error which argument is of no use, and gives the exit code for it.
+int refuse(const char* argument, const char* text) {
+  std::fprintf(stderr, "zarn_bench: %s can't be \"%s\"\n", argument, text);
+  return 2;
+}
+
 }  // namespace
 
 int runTrackClient(int argc, char** argv) {
   // Exactly seven arguments are needed, else exit code 2; argv[1] is not looked at.
   if (argc != 7) return 2;
   const std::string role = argv[2], data = argv[3], apiHost = argv[4], output = argv[6];
-  // atoi yields 0 for text that is no number, so such a count measures nothing.
-  const int count = std::atoi(argv[5]);
+  if (!isRole(role)) return refuse("ROLE", argv[2]);
+  // The configure role times one call whatever COUNT says, so COUNT is not read for it.
+  const std::optional<int> parsed = role == "configure" ? std::optional<int>(1) : countOf(argv[5]);
+  if (!parsed) return refuse("COUNT", argv[5]);
+  const int count = *parsed;
   // The floor role returns before the library is described or configured, so that process only
   // touches SQLite.
   if (role == "floor") {
-    write(bareInsertLatencies(data, static_cast<std::size_t>(count)), output);
-    return 0;
+    // Without a database there are no latencies, which write refuses.
+    return write(bareInsertLatencies(data, static_cast<std::size_t>(count)), output) ? 0 : 1;
   }
   // Where the count of events matters, only those that are tracked count.
   ConfigurationOptions options{
@@ -130,32 +177,29 @@
   }
   // Configuration is timed for every role, but only the configure role writes the figure.
   const double configureMs = millisecondsOf([&] { configure(data, options); });
+  Latencies measured;
   if (role == "configure") {
-    Latencies took;
     // Milliseconds become nanoseconds by multiplying by 1e6 and truncating: 12.3456789 ms is
     // written as 12,345,678 ns.
-    took.add(std::chrono::nanoseconds(static_cast<std::int64_t>(configureMs * 1e6)));
-    write(took, output);
+    measured.add(std::chrono::nanoseconds(static_cast<std::int64_t>(configureMs * 1e6)));
   } else if (role == "track") {
-    write(trackLatencies(count), output);
+    measured = trackLatencies(count);
   } else if (role == "policy") {
-    write(latenciesWithPolicy(count), output);
+    measured = latenciesWithPolicy(count);
   } else if (role == "diagnostics") {
-    write(diagnosticsLatencies(count), output);
+    measured = diagnosticsLatencies(count);
   } else if (role == "network") {
-    write(recordingLatencies(count), output);
+    measured = recordingLatencies(count);
   } else if (role == "deliver") {
     // One latency spans tracking all count events and then retrying Zarn::flush(30) every 100
     // microseconds until it returns true.
     waitForPolicy();
-    Latencies whole;
-    whole.time([&] {
+    measured.time([&] {
       for (int i = 0; i < count; ++i) trackOne(i);
       while (!Zarn::flush(30)) std::this_thread::sleep_for(std::chrono::microseconds(100));
     });
-    write(whole, output);
-  }
-  return 0;
+  }
+  return write(measured, output) ? 0 : 1;
 }
 
 }  // namespace zarn::bench
